The lookup benchmarks measure a scene in which every object is active. `Scene` lookups return active objects only, so matches that are switched off have to be passed over, and nothing here shows what that costs. A scene that keeps hidden enemies around could pay far more per lookup than our figures suggest.

Please add measurements for finding by tag, finding by name and gathering all objects with a tag when switched-off objects share the sought name or tag and come first in creation order. The existing benchmarks must keep their names and their scene, so that their figures stay comparable.

`buildScene` creates the props, gives every hundredth step an "Enemy", and finishes with one "Player". Nothing in it calls `setActive`, so all of these objects are active. A lookup for the "Player" tag therefore has exactly one candidate, and it is the right one. A lookup for "Enemy" has 100 candidates and keeps them all.

That is the cheapest case the lookups can meet. `Scene` promises that its lookups find active objects only, with the earliest created winning among several matches. `forEachWithTag` does this by walking the tag's list and testing `activeInHierarchy()` on each object, so switched-off objects stay in the list and cost a visit each time. `findWithTag`, `find` and `findAllWithTag` probably work in the same way over their indexes, although their bodies still have to be checked. The present figures contain none of that skipping.

The position of the inactive objects matters as much as their number. If they are created after the active "Player", a lookup that stops at the first active match never reaches them, and the benchmark measures nothing new. So they have to be created before the active object they shadow. I put this into a small helper, `addTagged`, which creates a given number of switched-off objects with the same name and tag and then the active one. Sharing the name as well as the tag lets one scene serve both `findWithTag` and `find`. For "Enemy" the helper runs at every place where an enemy is created, so the inactive enemies are spread among the props as the active ones are.

The alternative is to add hidden objects to the one scene that all the benchmarks share. That is shorter, but it shifts every existing figure and makes old and new results incomparable. Turning the count into a benchmark argument has a similar drawback, because the argument becomes part of the reported name. I prefer a trailing parameter on `measureLookups` that defaults to 0. The existing calls do not pass it, `addTagged` then skips its loop, and the scene gets the same objects in the same order as now. The new benchmarks pass `kInactivePerTagged`, which is 9.

With the present lines, the "Player" tag belongs to 1 object and the "Enemy" tag to 100, in a scene of 10,101 objects. With 9 inactive objects before each tagged one, "Player" belongs to 10 objects, of which the last is active, and "Enemy" belongs to 1,000, of which 100 are active. The scene grows by 909 objects to 11,010. `findWithTag` still returns the single active "Player", but it has to get past 9 others first. `findAllWithTag` still returns 100 objects, so the difference from the existing figure comes mostly from the 900 that are rejected, and not from a longer result.

I add three benchmarks: `findWithTag` with a ready-made `rl::Name`, `find` by name, and `findAllWithTag`. The variant that makes the name from text on each call differs only in that conversion, which inactive objects do not affect, so repeating it says nothing new. I also leave the `forEachWithTag` walk as it is, because its existing purpose is to show what the list costs.

The run time should stay reasonable. The new benchmarks use the same `kMeasuredLookups` as the others, and the heaviest of them visits about 1,000 objects per lookup, so a million lookups come to roughly a billion visits. That is probably a matter of seconds, so I see no reason for a separate iteration count. Each new name extends an existing one with `PastInactive`, which places it beside its counterpart when results are sorted or filtered.

A benchmark has no assertions, so the check is by reading and running it. The existing benchmarks should report under the same names as before. If the scene is ever verified in code, the points worth pinning down are that `findWithTag` and `find` return an active "Player" when 9 inactive ones precede it, and that `findAllWithTag` returns exactly 100 objects in both scenes. The comment at the top describes the scene, so it also has to mention the switched-off objects.

@@ -1,6 +1,8 @@
 // Lookups among 10,000 objects: by tag, by name and all with a tag. The scene: 10,000
 // "Untagged" props, one "Player" (the sought tag and name) and 100 "Enemy" objects spread
-// among the props.
+// among the props. The PastInactive benchmarks put switched-off objects of the same name and
+// tag before the "Player" and before each "Enemy": lookups find active objects only, so they
+// have to pass over these.
 #include <fmt/format.h>
 
 #include "bench/bench_support.h"
@@ -10,20 +12,34 @@
 
 constexpr int kProps = 10'000;
 constexpr int kEnemies = 100;
+// Switched-off objects before each tagged one, in the PastInactive benchmarks.
+constexpr int kInactivePerTagged = 9;
 constexpr int kWarmUpLookups = 10'000;
 constexpr int kMeasuredLookups = 1'000'000;
 
-void buildScene(rl::Scene& scene) {
+// An active object with a tag, created after `inactive` switched-off ones of the same name and
+// tag (the earliest created match wins, so only those created before it are in the way).
+void addTagged(rl::Scene& scene, rl::Name name, rl::Name tag, int inactive) {
+    for (int i = 0; i < inactive; ++i) {
+        rl::SceneObject& hidden = scene.createObject(name);
+        hidden.setTag(tag);
+        hidden.setActive(false);
+    }
+    scene.createObject(name).setTag(tag);
+}
+
+void buildScene(rl::Scene& scene, int inactivePerTagged) {
     for (int i = 0; i < kProps; ++i) {
         scene.createObject(fmt::format("Prop {}", i));
-        if (i % (kProps / kEnemies) == 0) scene.createObject(fmt::format("Enemy {}", i)).setTag("Enemy");
+        if (i % (kProps / kEnemies) == 0) addTagged(scene, fmt::format("Enemy {}", i), "Enemy", inactivePerTagged);
     }
-    scene.createObject("Player").setTag("Player");
+    addTagged(scene, "Player", "Player", inactivePerTagged);
 }
 
-template <class Lookup> void measureLookups(benchmark::State& state, Lookup&& lookup) {
+template <class Lookup>
+void measureLookups(benchmark::State& state, Lookup&& lookup, int inactivePerTagged = 0) {
     rl::Engine engine(rlbench::engineOptions());
-    buildScene(engine.scene());
+    buildScene(engine.scene(), inactivePerTagged);
     const rl::Scene& scene = engine.scene();
     for (int i = 0; i < kWarmUpLookups; ++i) lookup(scene);
     for (auto _ : state) lookup(scene);
@@ -62,6 +78,26 @@
     });
 }
 
+// The same lookups with switched-off matches in the way: what passing over them costs.
+void BM_Lookup_FindWithTag_PastInactive(benchmark::State& state) {
+    const rl::Name tag("Player");
+    measureLookups(state, [&](const rl::Scene& s) { benchmark::DoNotOptimize(s.findWithTag(tag)); },
+                   kInactivePerTagged);
+}
+
+void BM_Lookup_FindByName_PastInactive(benchmark::State& state) {
+    measureLookups(state, [](const rl::Scene& s) { benchmark::DoNotOptimize(s.find("Player")); },
+                   kInactivePerTagged);
+}
+
+void BM_Lookup_FindAllWithTag_100_PastInactive(benchmark::State& state) {
+    const rl::Name tag("Enemy");
+    measureLookups(state, [&](const rl::Scene& s) {
+        auto found = s.findAllWithTag(tag);
+        benchmark::DoNotOptimize(found.data());
+    }, kInactivePerTagged);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lookup_FindWithTag)->Iterations(kMeasuredLookups)->UseRealTime();
@@ -69,3 +105,6 @@
 BENCHMARK(BM_Lookup_FindByName)->Iterations(kMeasuredLookups)->UseRealTime();
 BENCHMARK(BM_Lookup_FindAllWithTag_100)->Iterations(kMeasuredLookups)->UseRealTime();
 BENCHMARK(BM_Lookup_ForEachWithTag_100)->Iterations(kMeasuredLookups)->UseRealTime();
+BENCHMARK(BM_Lookup_FindWithTag_PastInactive)->Iterations(kMeasuredLookups)->UseRealTime();
+BENCHMARK(BM_Lookup_FindByName_PastInactive)->Iterations(kMeasuredLookups)->UseRealTime();
+BENCHMARK(BM_Lookup_FindAllWithTag_100_PastInactive)->Iterations(kMeasuredLookups)->UseRealTime();
